When a reference's name is carried by more than one element, the log line describing its target names a single element, so a reader cannot tell that the name is ambiguous. Positions are also wrong for elements that come from an entity reference: the path stops at the entity, and such an element can read as if it were the document element. The log should name the other elements carrying the name too, in a line of bounded length, and positions should lead from the document element through entity references. Descriptions of uniquely named elements outside entity references should stay as they are.

describeTarget turns a reference URI into text for the log. Once it has extracted the name, it asks element(name) for one element and returns either its description or "no element". Nothing in that result shows whether other elements carry the same name. DocumentIds treats a value carried twice as a danger, because the verifier could digest one element while the application reads another. The log line is where somebody would look to understand such a case, and at present it reads as though the reference were unambiguous.

The second problem lies in describe. Its loop climbs only while the parent node is an ELEMENT_NODE. If an element is a child of an entity reference node, the loop ends there and the path above it is lost. If the element sits directly in the entity reference, position stays empty and the function returns "/", which is also what the document element gets. elementIndex already looks through entity references that precede the element, so the two functions treat them inconsistently.

These two problems belong together. An entity that contains an element with an Id and is referenced twice is a simple way to get the same value on two elements. If I listed both elements but left the positions alone, the log would print the same text twice. Listing the carriers is only useful if the positions tell them apart.

Take a document element Doc whose content is &rec;&rec;, where rec expands to a Rec element with Id="a", and assume the tree keeps the entity reference nodes. Today "#a" gives "<Rec> at /", with no hint of a second Rec. With the new code, the first Rec has index 0. For the second, elementIndex finds nothing before it inside its own entity reference, then moves up to that reference and counts the one element that the earlier reference stands for, which gives 1. The result is "<Rec> at /0, also <Rec> at /1".

For the list I use carriersOf instead of calling element. It returns the range of carriers for a value, and because the carriers are sorted by hash and then by document order, the elements come out in document order. The first one named is therefore probably the same element that element(name) gives today. The range can also hold values that merely share the hash, so the loop compares each carrier's value with the first one's. A carrier is an attribute, not an element, and one element may carry the value in two attributes. I skip a carrier whose element is the one just handled, which relies on the attributes of one element being adjacent in document order.

The list needs a limit. A large document has an Id per record, and a broken one could repeat the same value in all of them. Each description also walks the siblings before the element, which is costly when there are hundreds of thousands of records. So I name at most three further elements and only count the rest. If six Rec siblings under the document element carry "a", today's text is "<Rec> at /0". The new text names /0, /1, /2 and /3 and ends with "and 2 more".

I considered building the text from duplicate(), but that holds only the first repeated value of the whole document, and its contract excludes values shared only between time stamps. The reference being described may use another name. Changing what duplicate() returns would also affect whoever reads it as a plain value. Keeping the new information inside describeTarget leaves the return values of the lookup functions alone.

For the positions, I add a small helper, parentElement, which climbs past entity reference nodes and returns the enclosing element, or null when there is none. describe then loops until it gets null. elementIndex keeps its parameters, but now starts at the element and moves up one node at a time until it reaches the parent element, adding the elements that precede it at each step. When the direct parent is already an element, the outer loop runs once and does the same count as before, so ordinary positions do not change. The forward walk over next-sibling links stays, since its comment explains why it was chosen.

Callers will notice two differences in text. A name shared by several elements gets the ", also" part after the first description, and an element inside an entity reference gets its full path from describe as well as from describeTarget. A unique name outside entity references yields the same string as today, and an unknown name still yields "no element". Code that compares the whole description of a shared name would have to be checked, although the text is meant for the log.

A test should pin down the doubly referenced entity, with entity reference nodes kept in the tree, and an element nested one level deeper inside such an entity. It should also cover a name on exactly four and on five elements, because "and 1 more" must appear only in the second case. An element with the same value in two Id attributes should be described once, without ", also".

@@ -10,6 +10,14 @@
 #include "xmlsig/XMLChText.h"
 
 using namespace xercesc;
+
+namespace {
+
+// How many elements besides the first a description names for one value: a document can repeat
+// a value in every record, and each position costs a walk over the siblings before it.
+constexpr std::size_t namedOthers = 3;
+
+}  // namespace
 
 const DOMElement* DocumentIds::Carrier::element() const
 {
@@ -105,8 +113,24 @@
     const std::string idPointer = "xpointer(id('";
     if (name.compare(0, idPointer.size(), idPointer) == 0 && name.size() > idPointer.size() + 3)
         name = name.substr(idPointer.size(), name.size() - idPointer.size() - 3);
-    const DOMElement* target = element(name);
-    return target ? describe(target) : "no element";
+    const auto range = carriersOf(name);
+    if (!range.first)
+        return "no element";
+    const DOMElement* latest = range.first->element();
+    std::string text = describe(latest);
+    // The other elements with the name, in document order. The range can hold other values of
+    // the same hash; the attributes of one element follow each other, so it counts once.
+    std::size_t others = 0;
+    for (const Carrier* carrier = range.first; carrier != range.second; ++carrier) {
+        if (carrier->value != range.first->value || carrier->element() == latest)
+            continue;
+        latest = carrier->element();
+        if (++others <= namedOthers)
+            text += ", also " + describe(latest);
+    }
+    if (others > namedOthers)
+        text += " and " + std::to_string(others - namedOthers) + " more";
+    return text;
 }
 
 namespace {
@@ -125,18 +149,34 @@
     return count;
 }
 
-// The number of element siblings before the element (entity references looked through). The
+// The element that a node lies in, entity references between them looked through; null when
+// there is none, as for the document element.
+const DOMElement* parentElement(const DOMNode* node)
+{
+    const DOMNode* parent = node->getParentNode();
+    while (parent && parent->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE)
+        parent = parent->getParentNode();
+    if (!parent || parent->getNodeType() != DOMNode::ELEMENT_NODE)
+        return nullptr;
+    return static_cast<const DOMElement*>(parent);
+}
+
+// The number of elements before the element at its level below parent, its parentElement
+// (entity references looked through, those the element itself lies in included). The
 // children are walked forward from the parent's first: the plain next-sibling link is a read,
 // where each step of the element-only previous-sibling link casts the node, and the signature
 // of a large document sits after hundreds of thousands of records.
 int elementIndex(const DOMElement* element, const DOMNode* parent)
 {
     int index = 0;
-    for (const DOMNode* child = parent->getFirstChild(); child && child != element; child = child->getNextSibling()) {
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE)
-            ++index;
-        else if (child->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE)
-            index += elementsIn(child);
+    for (const DOMNode* at = element; at != parent; at = at->getParentNode()) {
+        for (const DOMNode* child = at->getParentNode()->getFirstChild(); child && child != at;
+             child = child->getNextSibling()) {
+            if (child->getNodeType() == DOMNode::ELEMENT_NODE)
+                ++index;
+            else if (child->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE)
+                index += elementsIn(child);
+        }
     }
     return index;
 }
@@ -146,11 +186,10 @@
 std::string DocumentIds::describe(const DOMElement* element)
 {
     std::string position;
-    for (const DOMElement* at = element;
-         at && at->getParentNode() && at->getParentNode()->getNodeType() == DOMNode::ELEMENT_NODE;) {
-        const DOMNode* parent = at->getParentNode();
+    const DOMElement* at = element;
+    while (const DOMElement* parent = parentElement(at)) {
         position = "/" + std::to_string(elementIndex(at, parent)) + position;
-        at = static_cast<const DOMElement*>(parent);
+        at = parent;
     }
     return "<" + utf8Text(element->getTagName()) + "> at " + (position.empty() ? std::string("/") : position);
 }
